The time baseline is meant to take at most one value per series in each feed period, but its tests feed a series at exactly the spacing of that period, so a value is never refused. Cover feed periods longer than the epoch spacing, including epochs that come slightly early, so that a mistake in this thinning cannot pass unnoticed. The existing baseline tests should keep their current timing.

The Fed helper builds a TimeBaseline with a feed period of 30.0 s and then advances seconds by 30.0 after every call. It does ask due before it feeds, but the answer cannot be false with these numbers. TimeBaseline::due compares the time since the last fed value with the feed period less a tolerance of 0.001 s, so at each later epoch it compares 30 with 29.999. If due returned true unconditionally, any test that goes through this helper would behave the same. The default feed period in BaselineTiming is 120 s, so refusing values is probably the normal case in real files with short epoch spacing.

The two values that need to vary are the step between epochs and the feed period, so I make both members of Fed with 30.0 as their default. They have to be declared before baseline, because its initializer reads feed_period_s and members are initialized in declaration order. A plain Fed fed; then still gets the timing {1200.0, 30.0, 300.0} and the same 30 s steps. A second helper for thinned feeding would repeat the same due, feed and advance sequence, so I prefer to extend this one. I also let feed return whether the value was due. The test can then record which epochs were taken, and callers that ignore the result are unaffected.

The nominal interval passed to the constructor stays at 30.0 even when the step differs slightly. That is the situation the tolerance exists for: a file with a nominal spacing whose epochs are written a little early. Passing the altered step as the interval would mix two questions, since the constructor may use the interval when it sizes its history.

With a step of 30 s and a feed period of 120 s, twelve epochs should give values at epochs 0, 4 and 8. Today the helper cannot express this case, and its fixed timing takes all twelve. With a step of 29.9999 s, epoch 4 comes 119.9996 s after epoch 0, which is above the 119.999 s limit, so the result is again 0, 4 and 8. With a step of 29.9 s, the same epoch comes after only 119.6 s and is refused. Epoch 5 is taken instead at 149.5 s, and then epoch 10. A feed period of 60 s takes every second epoch, which shows that the configured period is what counts.

The test should compare the whole list of taken epochs, because a count alone could hide a shift by one epoch. I leave readiness and the level out of it, since with so few values they depend on the history rules and not on the thinning. The expected lists assume that feeding a value stores its time as the last fed time, which is probably all that feed does with it for this purpose.

@@ -101,13 +101,18 @@
   }
 }
 
-// One series fed every 30 s.
+// One series of a file with a nominal spacing of 30 s, offered a value at every epoch.
 struct Fed {
-  qcn::cn0::TimeBaseline baseline{1, 30.0, {1200.0, 30.0, 300.0}};
+  double step_s = 30.0;         // actual time between epochs
+  double feed_period_s = 30.0;  // as long as the spacing: every value is due
+  qcn::cn0::TimeBaseline baseline{1, 30.0, {1200.0, feed_period_s, 300.0}};
   double seconds = 0.0;
-  void feed(double cn0) {
-    if (baseline.due(0, seconds)) baseline.feed(0, seconds, cn0);
-    seconds += 30.0;
+  // Whether the value was due, and so entered the history.
+  bool feed(double cn0) {
+    const bool due = baseline.due(0, seconds);
+    if (due) baseline.feed(0, seconds, cn0);
+    seconds += step_s;
+    return due;
   }
 };
 
@@ -137,6 +142,30 @@
   fed.baseline.forget(0);
   EXPECT_FALSE(fed.baseline.ready(0));
   EXPECT_TRUE(fed.baseline.due(0, fed.seconds));
+}
+
+TEST(TimeBaseline, TakesAtMostOneValuePerFeedPeriod) {
+  struct Case {
+    const char* name;
+    double step_s;
+    double feed_period_s;
+    std::vector<int> taken;  // of twelve epochs, those whose value is due
+  };
+  const std::vector<Case> cases = {
+      {"every second epoch", 30.0, 60.0, {0, 2, 4, 6, 8, 10}},
+      {"every fourth epoch", 30.0, 120.0, {0, 4, 8}},
+      {"epochs a hair early stay in step", 29.9999, 120.0, {0, 4, 8}},
+      {"epochs clearly early wait for the next", 29.9, 120.0, {0, 5, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fed fed{c.step_s, c.feed_period_s};
+    std::vector<int> taken;
+    for (int k = 0; k < 12; ++k) {
+      if (fed.feed(40.0)) taken.push_back(k);
+    }
+    EXPECT_EQ(taken, c.taken);
+  }
 }
 
 TEST(NumberSeries, OneSeriesPerSatelliteAndCodeInOrderOfFirstAppearance) {
